A comment after the value on the PRETTY_NAME line of an os-release file currently ends up in the system name. PRETTY_NAME="Example 12" # stable gives Example 12 # stable, and that text goes into the X-Mailer header. The file follows shell syntax, so an unquoted # after an unquoted blank should start a comment. Neither the comment nor the blanks before it should be part of the name. A # that is quoted, escaped or attached to a word must stay. If only an empty value precedes the comment, the usual uname fallback should apply.

pretty_name_from takes everything after PRETTY_NAME=, cuts blanks and tabs from the end, and passes the rest to unquote_value. That function tracks which quote is open and removes quote characters and escapes. Outside quotes, though, it has no notion of a comment: a # falls into the last else branch and is pushed to out like any letter. The comment text after it goes the same way, so the whole remark becomes part of the name.

Take the value "Example 12" # stable, with the double quotes in the file. The present code drops the two quotes and returns Example 12 # stable. The value ""  # unset is worse, because it returns two blanks followed by # unset. That is not empty, so the uname fallback, which is meant for an empty name, does not apply. The name is carried in the X-Mailer header, so a remark meant for whoever maintains the file would go out with messages.

The right rule is the shell's, since this code already follows the shell for quoting and for repeated assignments. A # starts a comment only where a new word could start, which here means directly after an unquoted blank or tab. In C#12 or "Example #1" it is an ordinary character. It is also ordinary directly after the equals sign, because there it is still attached to the assignment word.

Cutting the line at the first # in pretty_name_from would be shorter, but it would damage quoted names that contain one. A separate scan for the start of the comment would have to repeat the quote and escape rules. unquote_value already knows at each character whether a quote is open, so I want to recognise the comment there. The walk can then stop at that point and return what it has.

Two facts are needed at the #: whether an unquoted blank comes just before it, and how much of out to keep. One length answers both. I will keep word_end, the size of out up to the last character that is not an unquoted blank. It moves forward after an ordinary non-blank character, after an escaped character and after a closing quote. If out is longer than word_end at a #, there are pending unquoted blanks, so the # starts a comment and out shrinks to word_end. Checking the previous raw character instead would go wrong for an escaped blank, as in Example\ #1, where the # belongs to the word.

With the first example, word_end is 10 after the closing quote, the blank makes out 11 characters long, and the # cuts it back to Example 12. With ""  # unset, word_end is 0 and the result is empty, so uname's system name and release stand in. Blanks inside quotes survive, because the closing quote moves word_end past them: "Example " # x keeps its inner trailing blank. Updating word_end at the closing quote also means that an empty pair of quotes directly before a # keeps that # literal. A quote left open never reaches the comment check, so it still takes the rest of the value.

The cut of trailing blanks in pretty_name_from stays where it is, so values without a comment come out as they do today. It and the new check both need to test for a blank or a tab, so a small is_blank helper will serve both places. The comments that describe the unquoting also need to mention comments. One difference is deliberate: an unquoted value such as Example #1 now gives Example, because a shell also reads the rest as a comment. Anyone who wants the # in the name has to quote or escape it.

Tests can go through local_os_name_from with a small temporary file. They should pin down a comment after a double-quoted, a single-quoted and a bare value, with both a blank and a tab before the #. They should also check that the # survives in "Example #1", C#12 and Example\ #1. A last case should confirm that an empty value followed by a comment gives the same name as an empty value alone.

@@ -1,8 +1,9 @@
 /*
  * Names this machine's system on POSIX builds. local_os_name picks /etc/os-release if it opens,
  * else /usr/lib/os-release, and local_os_name_from reads the last PRETTY_NAME from it through
- * pretty_name_from, which undoes the shell quoting with unquote_value. When the file cannot be
- * opened or yields an empty name, uname's system name and release stand in.
+ * pretty_name_from, which undoes the shell quoting and drops a comment after the value with
+ * unquote_value. When the file cannot be opened or yields an empty name, uname's system name and
+ * release stand in.
  */
 #include <sys/utsname.h>
 
@@ -15,13 +16,22 @@
 namespace vlt::sysinfo {
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Shell-style unquoting of an os-release value: double quotes (with backslash
 // escapes inside), single quotes (literal), and backslash escapes outside quotes.
+// An unquoted # after an unquoted blank starts a comment, which is dropped
+// together with the blanks before it.
 std::string unquote_value(std::string_view value) {
     // Walks the value once, tracking which quote is open; the quote characters themselves are
     // dropped, so "Debian GNU/Linux 12" in double quotes yields Debian GNU/Linux 12, and a quote
     // left open keeps the rest of the value as is.
     std::string out;
+    // Length of out up to its last character that is not an unquoted blank; out is longer than
+    // this only while unquoted blanks are the latest thing read.
+    std::size_t word_end = 0;
     enum class Quote { None, Double, Single } quote = Quote::None;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -31,11 +41,17 @@
                     quote = Quote::Double;
                 } else if (c == '\'') {
                     quote = Quote::Single;
+                } else if (c == '#' && out.size() > word_end) {
+                    // Only a # that begins a word starts a comment; the one in C#12 is text.
+                    out.resize(word_end);
+                    return out;
                 } else if (c == '\\' && i + 1 < value.size()) {
                     out.push_back(value[++i]);
+                    word_end = out.size();
                 } else {
                     // Also reached by a backslash that ends the value, which is kept.
                     out.push_back(c);
+                    if (!is_blank(c)) word_end = out.size();
                 }
                 break;
             case Quote::Double:
@@ -43,6 +59,7 @@
                 // backslash before any other character stays.
                 if (c == '"') {
                     quote = Quote::None;
+                    word_end = out.size();  // blanks inside the quotes count as text
                 } else if (c == '\\' && i + 1 < value.size() &&
                            std::string_view("\"\\$`").find(value[i + 1]) !=
                                std::string_view::npos) {
@@ -54,6 +71,7 @@
             case Quote::Single:
                 if (c == '\'') {
                     quote = Quote::None;
+                    word_end = out.size();
                 } else {
                     out.push_back(c);
                 }
@@ -77,10 +95,11 @@
         rest.remove_prefix(start);
         constexpr std::string_view key = "PRETTY_NAME=";
         if (rest.substr(0, key.size()) != key) continue;
-        // Trailing blanks and tabs after the value are cut before unquoting, as a shell would
-        // ignore them.
+        // Trailing blanks and tabs at the end of the line are cut before unquoting, as a shell
+        // would ignore them. A comment is left to unquote_value, which knows whether its # is
+        // quoted.
         rest.remove_prefix(key.size());
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+        while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
         found = unquote_value(rest);  // a later assignment wins, as in a shell
     }
     return found;
